Two threads that save the same state file at the same moment get in each other's way, because replaceFile always goes through the single temporary name path + ".new". One save can remove the other's temporary file or move a half-written one into place, so a save may fail for no good reason or report success for content that is not its own. Overlapping saves of the same path within the program should each complete as if they had run one after the other, leaving one whole content in place. Saves of different paths should not hold each other up.

replaceFile builds tmp as path + ".new", unlinks whatever is there and creates the file again with O_CREAT | O_EXCL. That is right for a leftover from an earlier write that was cut off. The unlink cannot tell such a leftover from a file that another thread is writing at this moment, though, and nothing in the function keeps two saves of one path apart. O_EXCL does not help either, because the unlink just before it has cleared the way.

Take thread A saving "alpha\n" and thread B saving "beta\n" to the path "state". A has written and synced "state.new" and is about to rename it. B now unlinks "state.new" and creates its own empty one. A's rename then moves B's empty file over "state", and A returns success. B goes on writing through its descriptor into a file that is already in place, and its own rename finds no "state.new" and fails with ENOENT. A has reported success for content that is gone, B has reported failure for content that did arrive, and for a while "state" is empty or partial.

That last state is the one this function exists to prevent, since a power cut in that window leaves a torn file. The overlap is plausible in practice: a PIN endpoint, the connector settings, the token, the updater's settings and its history all save through replaceFile. Some of these callers may hold a lock of their own, which would have to be checked one by one. The shared temporary name is a detail of this function, so the function should deal with it.

A unique temporary name per save would also separate the two threads, but it gives up a useful property. With a fixed name, the next save clears away what a cut-off write left behind, whereas random names would pile up in the directory after each such write. The fixed name is also documented behaviour. I therefore keep it and make saves of the same path take turns.

A single mutex held for the whole save would be the shortest way to do that, but then a slow sync of one file would block every other save in the program. Instead, a small class, SaveTurn, keeps a set of the paths being saved, guarded by a mutex that is held only while the set is read or changed. The constructor waits on a condition variable until its path is not in the set, then inserts it. Waiters for different paths share that condition variable, so ending a turn has to use notify_all; notify_one could wake a thread whose path is still busy and leave the right one asleep.

The turn begins before tmp is touched, and the destructor ends it on every early return, so a failed save cannot leave its path blocked. On success I end it explicitly once the rename is done. From then on this save has no more business with tmp, and the next one need not wait for syncDir. The destructor then calls end() again, which does nothing because of the done_ flag. In the example, B now waits in the constructor while A writes and renames "alpha\n"; then B writes and renames "beta\n", and both return success.

There are limits. The set compares path strings, so "state" and "./state" count as different paths, and another process is not held back at all. Callers probably pass one fixed string per file, so I leave both alone. The order among waiting threads is not fixed either: with several saves in flight, any of them may be the last to land, but always as a whole file. A lone save behaves as before, with the same steps and error texts.

A test should start two threads that each save their own long content to the same path many times. It should check that every call succeeds and that the file afterwards equals one of the two contents exactly. A third thread calling readSmallFile meanwhile should see only whole contents. A further case should make a save fail, for instance with a directory at path + ".new", then remove the directory and save again, to show that the failed save gave its turn back.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 
 #include "base/fd.h"
 
@@ -18,6 +21,41 @@
     return path.substr(0, slash);
 }
 
+// The turn of one save of a path. Saves of a path share one "<path>.new", so
+// two at once would remove or rename each other's half-written file. While a
+// turn lasts, other threads that save the same path wait; other paths go on.
+class SaveTurn {
+  public:
+    explicit SaveTurn(const std::string& path) : path_(path) {
+        std::unique_lock lock(mutex_);
+        ended_.wait(lock, [this] { return !saving_.contains(path_); });
+        saving_.insert(path_);
+    }
+    SaveTurn(const SaveTurn&) = delete;
+    SaveTurn& operator=(const SaveTurn&) = delete;
+    ~SaveTurn() { end(); }
+
+    // Lets the next save of the path begin; a second call does nothing.
+    void end() {
+        if (done_) return;
+        done_ = true;
+        {
+            std::lock_guard lock(mutex_);
+            saving_.erase(path_);
+        }
+        // Waiters for different paths share ended_, so all look again.
+        ended_.notify_all();
+    }
+
+  private:
+    static inline std::mutex mutex_;
+    static inline std::condition_variable ended_;
+    static inline std::set<std::string> saving_;
+
+    const std::string& path_;
+    bool done_ = false;
+};
+
 std::unexpected<ReplaceError> stepError(ReplaceStep step, std::string_view what, int err) {
     return std::unexpected(ReplaceError{step, Error::fromErrno(what, err)});
 }
@@ -25,12 +63,14 @@
 }  // namespace
 
 std::expected<void, ReplaceError> replaceFile(const std::string& path, std::string_view content) {
+    SaveTurn turn(path);
     const std::string tmp = path + ".new";
     {
         // A leftover (an earlier write cut off, or a link planted by someone
         // who may write the directory) is never written through: it goes,
         // and the file is made anew, ours alone from its first byte.
         // A directory in its place stays, and the create fails on it.
+        // Thanks to the turn it is no save still under way in another thread.
         ::unlink(tmp.c_str());
         UniqueFd fd(
             ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -52,6 +92,9 @@
         ::unlink(tmp.c_str());
         return stepError(ReplaceStep::rename, "rename " + tmp, err);
     }
+    // The ".new" name is free again: the next save need not wait for the
+    // directory.
+    turn.end();
     // A failure here cannot be undone and the new file is in place, so it
     // is not reported.
     syncDir(dirOf(path));
